The password tests leave gaps around the stored text. What password::hash writes is checked only by its prefix there, and the one standard vector covers only password::matches, with one count, one salt and one short password. The foreign-scheme case also carries a digest that could not match under any scheme. Please have written digests compared with an independent PBKDF2 for several passwords and counts, and have matching cover more salts. Add texts where a single part of a valid digest is wrong, and needsRehash cases for clear text and for a count above the default.

The stored text has four parts, and other tools are meant to be able to check it. The tests should therefore pin down what hash puts in each part, and what matches does when one of them is wrong. In storedFormHidesThePassword, the text is checked for the prefix pbkdf2-sha256$1000$, for not containing the typed password, and for differing between two calls. Nothing there says that exactly four parts come out or that the third one holds a salt.

The knownVector case is stronger, but it looks at one direction only. It builds a text by hand with the count 80000, the salt NaCl and a 32-byte digest, and then asks matches about "Password" and "password". It never calls hash, so the claim that our digests are standard is tested for reading and not for writing. It also uses a single short password, a single count and a salt whose bytes are all plain letters.

The foreign scheme row in matches_data has a subtler weakness. Its stored text is md5$1$YQ==$YQ==, and YQ== decodes to the single byte "a", which is not a PBKDF2-SHA256 digest of "abc". If matches ignored the scheme completely, the row would still come out false. It passes for a reason other than the one in its name, so it says little about the scheme.

For the writing side I want a second implementation to compare with. PBKDF2 for one output block is short: an HMAC over the salt followed by a four-byte block number of 1, then repeated HMACs of the previous result, all combined with XOR. QMessageAuthenticationCode is part of Qt Core, so referenceDigest can stay small and needs no further library. One HMAC-SHA256 result is 32 bytes, the size of the digest in knownVector, so a single block is enough.

The alternative is to add more fixed vectors in hex. They would serve matches well, but they cannot check hash, because hash picks a fresh random salt on each call. A test has to read that salt back from the text and derive the digest for it on the spot. A round trip through hash and matches is no substitute either, since both could share the same deviation from the standard and still agree with each other.

A reference written in the test must itself be trustworthy. I therefore let knownVector compare referenceDigest for "Password", "NaCl" and 80000 with the RFC digest that is already there. That covers the chaining over many rounds as well as the first HMAC. It adds 80000 plain HMAC calls to one case, which I accept because the other comparisons stay near 1000 iterations.

The new agreesWithReference case then works in both directions for each row. It calls hash, decodes the salt from the third part, and requires the fourth part to decode to the reference digest for that salt. Next it builds a text with a salt of its own choosing and requires matches to accept it. Finally it raises the count in that text by one while keeping the digest, and requires matches to refuse it, so the count in the text has to be the one used.

The rows are chosen for the edges of the algorithm and the encoding. Counts of 1000 and 1001 would expose a loop that runs one round too many or too few. The salt fbff00fbff00 contains zero bytes and becomes +/8A+/8A in Base64, so it uses the two characters that differ between Base64 alphabets. A password of 65 characters is one byte longer than the HMAC-SHA256 block, so HMAC hashes the key first. I keep these passwords in ASCII, because the encoding of other characters is a separate question that the standard does not settle.

For the matching rows I start from secret, which is the valid digest of "abc'; --", and exchange one part at a time through withPart. With part 0 replaced, the stored text becomes md5$1000$ followed by the real salt and the real digest, and the typed password is the right one. The old row gives false whether or not the scheme is examined, while the new row gives false only if the scheme counts. I leave the old row in place, since it still covers a text that is foreign throughout.

The other three rows follow the same idea. Changing the count from 1000 to 1001 leaves a digest that belongs to a different cost. Taking the salt or the digest from a second hash of the same password leaves two parts that are each well formed but do not belong together. In all of these the typed text is correct, so the changed part is the only possible reason for the refusal. The damaged digest row above them already covers a digest that is too short.

The needsRehash data also lacks two neighbours. A digest is due for renewal when it has fewer iterations than new ones get, so a count of password::defaultIterations + 1, which is 600001, must give false. I write that count into a cheap 1000-iteration text, because needsRehash receives no password and so cannot recompute the digest. That saves one expensive derivation. Clear text such as "pw" has no count at all and must give false too, like the existing row whose count is x.

In the first case I add only the structural checks: four parts when the text is split at $, and a salt that decodes to something. I do not require a particular salt length, because the documented format promises only a fresh random salt. The digest comparison decodes the written digest to bytes, so it does not depend on how the Base64 is padded. The existing checks all remain, and the knownVector text is still put together without hash, now through storedText. The whole change stays in the tests and rests on the behaviour that Password.h documents.

@@ -5,11 +5,45 @@
  * count tells when a new digest is due. No password is stored as empty text, which is not the same
  * as a missing value. Many cases use 1000 iterations to stay quick.
  */
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include "core/Password.h"
 
 #include <ctime>
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 written out from its definition, as a second opinion on password::hash. One
+// HMAC result is the whole 32-byte digest, so only block number 1 is needed.
+QByteArray referenceDigest(const QByteArray& plain, const QByteArray& salt, int iterations) {
+  const auto mac = [&plain](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, plain, QCryptographicHash::Sha256);
+  };
+  QByteArray block = mac(salt + QByteArray::fromHex("00000001"));
+  QByteArray digest = block;
+  for (int n = 1; n < iterations; ++n) {
+    block = mac(block);
+    for (int i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<char>(digest.at(i) ^ block.at(i));
+  }
+  return digest;
+}
+
+// The stored form, put together without password::hash.
+QString storedText(int iterations, const QByteArray& salt, const QByteArray& digest) {
+  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+      .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
+
+// A stored text with one of its four parts, counted from 0, replaced.
+QString withPart(const QString& stored, int index, const QString& part) {
+  QStringList parts = stored.split(QLatin1Char('$'));
+  parts[index] = part;
+  return parts.join(QLatin1Char('$'));
+}
+
+}  // namespace
 
 class PasswordTest : public QObject {
   Q_OBJECT
@@ -20,6 +54,9 @@
     QVERIFY(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     QVERIFY(!a.contains(QStringLiteral("秘密123")));
     QVERIFY2(a != b, "each hash has its own salt");
+    const QStringList parts = a.split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), qsizetype(4));
+    QVERIFY(!QByteArray::fromBase64(parts[2].toLatin1()).isEmpty());
     // An empty password gets no digest; matches relies on this when it pairs empty stored text
     // with nothing typed.
     QCOMPARE(password::hash(QString()), QString());
@@ -38,6 +75,10 @@
     QTest::newRow("missing value") << QVariant(QMetaType(QMetaType::QString)) << false;
     // The count is not a number, so there is no cost to compare and no new digest is due.
     QTest::newRow("not a digest of ours") << QVariant(QString("pbkdf2-sha256$x$YQ==$YQ==")) << false;
+    QTest::newRow("clear text") << QVariant(QString("pw")) << false;
+    // The higher count is only written into a cheap digest; needsRehash has no password to check.
+    const QString above = QString::number(password::defaultIterations + 1);
+    QTest::newRow("one more") << QVariant(withPart(password::hash(QStringLiteral("pw"), 1000), 1, above)) << false;
   }
   void workFactor() {
     QFETCH(QVariant, stored);
@@ -77,11 +118,39 @@
   void knownVector() {
     // Put together by hand in the stored form, with a count and salt that hash did not choose, so
     // matches has to take both from the text.
-    const QString stored = QStringLiteral("pbkdf2-sha256$80000$") + QString::fromLatin1(QByteArray("NaCl").toBase64()) +
-                           QLatin1Char('$') +
-                           QString::fromLatin1(QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56").toBase64());
+    const QByteArray digest = QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    const QString stored = storedText(80000, QByteArray("NaCl"), digest);
     QVERIFY(password::matches(QStringLiteral("Password"), stored));
     QVERIFY(!password::matches(QStringLiteral("password"), stored));
+    // The same vector vouches for the reference that the next case compares with.
+    QCOMPARE(referenceDigest(QByteArray("Password"), QByteArray("NaCl"), 80000), digest);
+  }
+
+  // hash writes the digest that the definition gives for its count and salt, and matches accepts a
+  // digest that was derived without hash.
+  void agreesWithReference_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("short password") << QByteArray("pw") << QByteArray("NaCl") << 1000;
+    QTest::newRow("one more iteration") << QByteArray("pw") << QByteArray("NaCl") << 1001;
+    // This salt has zero bytes and is +/8A+/8A in Base64.
+    QTest::newRow("binary salt") << QByteArray("pw") << QByteArray::fromHex("fbff00fbff00") << 1000;
+    // HMAC-SHA256 hashes a key first when it is longer than 64 bytes.
+    QTest::newRow("long password") << QByteArray(65, 'k') << QByteArray("NaCl") << 1000;
+  }
+  void agreesWithReference() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    const QString typed = QString::fromLatin1(plain);
+    const QString written = password::hash(typed, iterations);
+    const QByteArray ownSalt = QByteArray::fromBase64(written.section(QLatin1Char('$'), 2, 2).toLatin1());
+    QCOMPARE(QByteArray::fromBase64(written.section(QLatin1Char('$'), 3, 3).toLatin1()),
+             referenceDigest(plain, ownSalt, iterations));
+    const QByteArray digest = referenceDigest(plain, salt, iterations);
+    QVERIFY(password::matches(typed, storedText(iterations, salt, digest)));
+    QVERIFY(!password::matches(typed, storedText(iterations + 1, salt, digest)));
   }
 
   void matches_data() {
@@ -91,6 +160,7 @@
     // The quote and dashes would matter in SQL text; here they are characters of the password like
     // others.
     const QString secret = password::hash(QStringLiteral("abc'; --"), 1000);
+    const QString again = password::hash(QStringLiteral("abc'; --"), 1000);
     QTest::newRow("right password") << "abc'; --" << QVariant(secret) << true;
     QTest::newRow("wrong password") << "abc" << QVariant(secret) << false;
     QTest::newRow("case matters") << "ABC'; --" << QVariant(secret) << false;
@@ -105,6 +175,14 @@
     // must not match even for the right password.
     QTest::newRow("damaged digest") << "abc'; --" << QVariant(secret.left(secret.size() - 8)) << false;
     QTest::newRow("foreign scheme") << "abc" << QVariant(QString("md5$1$YQ==$YQ==")) << false;
+    // The right password against its own digest with one part exchanged, so that this part alone is
+    // the reason not to match.
+    const QString againSalt = again.section(QLatin1Char('$'), 2, 2);
+    const QString againDigest = again.section(QLatin1Char('$'), 3, 3);
+    QTest::newRow("only the scheme differs") << "abc'; --" << QVariant(withPart(secret, 0, "md5")) << false;
+    QTest::newRow("only the count differs") << "abc'; --" << QVariant(withPart(secret, 1, "1001")) << false;
+    QTest::newRow("only the salt differs") << "abc'; --" << QVariant(withPart(secret, 2, againSalt)) << false;
+    QTest::newRow("only the digest differs") << "abc'; --" << QVariant(withPart(secret, 3, againDigest)) << false;
   }
   void matches() {
     QFETCH(QString, typed);
